The spreadsheet server tests check that bad calls raise an EOleError, but hardly check what a refusal leaves behind. A refused cell, save or open could spoil the open workbook or drop a stray file in the temp directory, and the tests would still pass. Please pin down that the workbook keeps its cells and can still be saved, that a refused open can be followed by a good one, and that no files appear. Please also cover more damaged templates, more impossible cells and numbers, sheets cut off partway, and read-only reports reached through a link.

The refusal test mostly asks whether an error came. For the 40000-character text it checks only that OleErrorOf returns something non-empty, and for the save into a missing directory it checks that the message holds the path and that the target file does not exist. It does not go on to use the workbook that received those calls, so nothing shows whether a refusal damaged it.

That matters because a form that meets an error usually shows it and lets the user carry on with the same automation object. If a refused value overwrote a cell, or a failed save left the workbook unusable, the user would lose work after what looks like a harmless message. So I want the tests to treat the state after a refusal as part of the contract, next to the message.

Take the 40000-character text put into row 1, column 1. Under the present lines nothing was put there beforehand, and the check passes whether the server rejects the text before storing it or stores it and then complains. Under the new lines A1 first receives "до отказов", the long text is refused, and the saved file must give A1 back as a "str" cell with that first value. The sheet must also hold exactly 1 cell, so a stray value from another refused call would show up too.

The save into no-such-dir is the natural point for this check. Immediately after it, the same workbook is saved to a directory that exists and read back. This covers two things at once: the earlier cell refusals did not change the content, and a failed save does not stop a later one. I do this before the refused Open calls further down, because what Open does to a workbook that is already there is a separate question, and I do not want this check to depend on a guess.

The set of impossible cells also grows. TCellStore is documented to raise EOleError outside the sheet's bounds and for a text or number that a sheet cannot hold. An Office Open XML sheet has 1048576 rows and 16384 columns, so row 1048577 and column 16385 are the first ones past the end, and column 0 and row -1 lie before the start. Infinity and NaN are the doubles with no representation in a sheet. I check only that these are refused, since I know no exact message text for them.

The unknown name Recalculate is tried only on the application object today. Each automation object answers calls by name for itself, so the collection, the workbook, the sheet and the cell could each get this wrong on their own. I ask all of them the same name and expect it in the message. TAutomationObject has a shared refusal for unknown names that takes the name, so the message probably contains it at every level.

To notice leftover files I compare the names in the temp directory before and after the refused call. The comment after the damage loop speaks only of hidden files whose name contains ".xls.", which ties that check to one naming habit. A before-and-after comparison does not care what a leftover is called. It has to include hidden entries, because a temporary file written beside its target is often hidden. I keep the narrower check, since it costs nothing.

I compare names and not file contents. Reading every file in the directory around each call would make the failure output huge, and the files that matter most here, the earlier report and the read-only report, already have byte comparisons of their own. The listing has to be taken after the damaged template has been prepared, otherwise the test's own work would count as a change.

Opening deserves the same treatment. A new test asks a fresh server to open a file that does not exist, then checks that there is still no sheet to reach, and then opens a good template on the same object. After that it puts a cell, fails to save into a missing directory, puts another cell and saves properly. Both cells, the template's heading and merged range, and the second sheet's title must be in the result. Creating a new object for the second attempt would be simpler, but it would hide exactly the state I am after.

The damage table promises to cover whatever part is damaged and however, yet the only case with inverted bytes hits the second sheet. I add the first sheet, the workbook part and the styles, using the same WithDamagedPart helper. If reading verifies every entry, as the second-sheet case suggests, these are refused in the same way. A failure here would mean that some part is trusted without being checked.

The other new damage cases are ones that ordinary accidents produce. A file cut to half its length loses the ZIP directory at its end, and an empty file has nothing to read at all. A relationship that points to worksheets/absent.xml stays inside the package but names no existing part, which differs from the neighbouring case whose target climbs above the package. A first sheet that ends inside a cell tag makes a valid archive with broken XML in it.

At the level of ExcelFiles I add two direct tests, because a failure there is easier to place than one seen through a saved file. The first puts a text into A1 and 7 into B2, tries six refused puts, and expects the merged sheet to list just those two cells. One of the refused puts aims infinity at B2, so the 7 must survive it.

The second takes a small sheet and cuts it at every byte from the first row up to the closing sheetData tag. The first cut keeps 22 bytes, just the two opening tags, and later cuts fall inside names, attributes and text. None of these is well-formed XML, so each must raise EOleError rather than return a shortened sheet. The whole sheet is merged first, which proves that the cuts are the reason for the refusals. I stop at the end of the sheet data because the cells are what a silent truncation would lose.

Finally, the refusal of the read-only report is tested today only when it is addressed directly. Saves go through links to their targets, so a link to a read-only report is a second way to reach it. I expect an error, an intact link, unchanged target bytes and no new names in the directory, and I also check that the mode is still 0444 after the direct refusal. I leave the message for the link case open, because it may reasonably name either the link or its target.

@@ -6,7 +6,8 @@
  * sheet's title, its cells as [kind, value] pairs, bold and merged lists, column widths and number
  * formats. Every refusal is expected as an EOleError whose message OleErrorOf returns; the damage
  * tests also check that a failed save leaves the earlier report and the temp directory as they
- * were.
+ * were. After a refusal the workbook must still hold its cells and be saved elsewhere; TempNames,
+ * taken before and after a refused call, shows that the call left no file behind.
  */
 #include "Automation.h"
 #include "ExcelFiles.h"
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 {
     // Every file the tests write goes into the shared test temp directory.
     return TestSupport::TempDir() + QLatin1Char('/') + Name;
+}
+
+QStringList TempNames()
+{
+    // Hidden names count too, since an unfinished file is often written under one.
+    return QDir(TestSupport::TempDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TOleVariant Sheet(const TOleVariant& Excel)
@@ -186,7 +196,15 @@
     EXPECT_FALSE(OleErrorOf([&] { Sheet(excel); }).isEmpty()) << "no workbook is open yet";
     TOleVariant workbooks = excel.Call(QStringLiteral("WorkBooks"));
     workbooks.Call(QStringLiteral("Add"));
-    EXPECT_TRUE(OleErrorOf([&] { excel.Call(QStringLiteral("Recalculate")); }).contains(QStringLiteral("Recalculate")));
+    // The one cell of this workbook; it must outlive every refusal up to the save below.
+    Put(excel, 1, 1, QStringLiteral("до отказов"));
+    const QString unknown = QStringLiteral("Recalculate");
+    EXPECT_TRUE(OleErrorOf([&] { excel.Call(unknown); }).contains(unknown));
+    // The collection, the workbook, the sheet and the cell refuse the unknown name as well.
+    EXPECT_TRUE(OleErrorOf([&] { workbooks.Call(unknown); }).contains(unknown));
+    EXPECT_TRUE(OleErrorOf([&] { workbooks.Get(QStringLiteral("Item"), 1).Call(unknown); }).contains(unknown));
+    EXPECT_TRUE(OleErrorOf([&] { Sheet(excel).Call(unknown); }).contains(unknown));
+    EXPECT_TRUE(OleErrorOf([&] { Sheet(excel).Get(QStringLiteral("Cells"), 1, 1).Put(unknown, 1); }).contains(unknown));
     // Cells with a single index, a letter for the column, or row 0 are each refused.
     EXPECT_FALSE(OleErrorOf([&] { Sheet(excel).Get(QStringLiteral("Cells"), 3); }).isEmpty());
     EXPECT_FALSE(OleErrorOf([&] { Sheet(excel).Get(QStringLiteral("Cells"), QStringLiteral("B"), 3); }).isEmpty());
@@ -196,11 +214,27 @@
     EXPECT_FALSE(OleErrorOf([&] { workbooks.Get(QStringLiteral("Item"), 2); }).isEmpty());
     // A 40000-character text is refused.
     EXPECT_FALSE(OleErrorOf([&] { Put(excel, 1, 1, QString(40000, QLatin1Char('x'))); }).isEmpty());
+    // Neither of these is a number that a sheet can hold.
+    for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(OleErrorOf([&] { Put(excel, 1, 1, number); }).isEmpty()) << number;
+    // Before the first column and row, and just past the 1048576 rows and 16384 columns of a sheet.
+    for (const std::pair<int, int>& cell : {std::pair(3, 0), std::pair(-1, 3), std::pair(1048577, 3), std::pair(3, 16385)})
+        EXPECT_FALSE(OleErrorOf([&] { Put(excel, cell.first, cell.second, 1); }).isEmpty()) << cell.first << ", " << cell.second;
 
     const QString missingDirectory = OutputFile(QStringLiteral("no-such-dir/report.xls"));
+    const QStringList names = TempNames();
     // The directory does not exist: the error names the target path and no file is created.
     EXPECT_TRUE(OleErrorOf([&] { SaveAs(excel, missingDirectory); }).contains(missingDirectory));
     EXPECT_FALSE(QFile::exists(missingDirectory));
+    EXPECT_EQ(TempNames(), names);
+
+    // The same workbook can still be saved elsewhere, and holds only the cell put before the
+    // refusals.
+    const QString elsewhere = OutputFile(QStringLiteral("after refusals.xls"));
+    SaveAs(excel, elsewhere);
+    const QJsonObject sheet = SheetOf(ReadWorkbook(elsewhere), 0);
+    EXPECT_EQ(CellOf(sheet, "A1"), (QJsonArray{QStringLiteral("str"), QStringLiteral("до отказов")}));
+    EXPECT_EQ(sheet[QStringLiteral("cells")].toObject().size(), 1);
 
     QString notAWorkbook = OutputFile(QStringLiteral("plain.xlsx"));
     QFile plain(notAWorkbook);
@@ -212,6 +246,40 @@
     EXPECT_TRUE(OleErrorOf([&] { workbooks.Call(QStringLiteral("Open"), TOleVariant::ByRef(notAWorkbook)); }).contains(notAWorkbook));
     QString missing = OutputFile(QStringLiteral("missing.xlsx"));
     EXPECT_TRUE(OleErrorOf([&] { workbooks.Call(QStringLiteral("Open"), TOleVariant::ByRef(missing)); }).contains(missing));
+}
+
+// After a refused open the same server opens a good template, and after a refused save the
+// same workbook takes more cells and is saved with all of them.
+TEST(ExcelServerTest, ARefusedOpenOrSaveCanBeTriedAgain)
+{
+    QString templateName = OutputFile(QStringLiteral("second try.xlsx"));
+    TestSupport::WriteTemplate(templateName);
+    QString absent = OutputFile(QStringLiteral("never written.xlsx"));
+    const QStringList names = TempNames();
+
+    TOleVariant excel = CreateOleObject(QStringLiteral("Excel.Application"));
+    TOleVariant workbooks = excel.Call(QStringLiteral("WorkBooks"));
+    EXPECT_TRUE(OleErrorOf([&] { workbooks.Call(QStringLiteral("Open"), TOleVariant::ByRef(absent)); }).contains(absent));
+    EXPECT_FALSE(OleErrorOf([&] { Sheet(excel); }).isEmpty()) << "a refused open leaves no workbook open";
+    EXPECT_EQ(TempNames(), names);
+
+    workbooks.Call(QStringLiteral("Open"), TOleVariant::ByRef(templateName));
+    Put(excel, 3, 2, QStringLiteral("Товар"));
+    EXPECT_FALSE(OleErrorOf([&] { SaveAs(excel, OutputFile(QStringLiteral("no-such-dir/second try.xls"))); }).isEmpty());
+    EXPECT_EQ(TempNames(), names);
+    // One cell is put before the refused save and one after it; the report needs both.
+    Put(excel, 4, 3, 5);
+    const QString path = OutputFile(QStringLiteral("second try.xls"));
+    SaveAs(excel, path);
+    excel.Call(QStringLiteral("Quit"));
+
+    const QJsonObject book = ReadWorkbook(path);
+    const QJsonObject sheet = SheetOf(book, 0);
+    EXPECT_EQ(CellOf(sheet, "A1"), (QJsonArray{QStringLiteral("str"), QStringLiteral("Заказ покупателя")}));
+    EXPECT_TRUE(Listed(sheet, "merged", "A1:F1"));
+    EXPECT_EQ(CellOf(sheet, "B3"), (QJsonArray{QStringLiteral("str"), QStringLiteral("Товар")}));
+    EXPECT_EQ(CellOf(sheet, "C4"), (QJsonArray{QStringLiteral("int"), 5}));
+    EXPECT_EQ(SheetOf(book, 1)[QStringLiteral("title")].toString(), QStringLiteral("Реквизиты"));
 }
 
 QByteArray ReadBytes(const QString& Path)
@@ -286,6 +354,30 @@
     const std::vector<TDamage> damages = {
         {"64 bytes of the second sheet inverted",
          [&](const QString& Path) { WriteBytes(Path, WithDamagedPart(ReadBytes(good), "xl/worksheets/sheet2.xml", 64)); }},
+        {"64 bytes of the first sheet inverted",
+         [&](const QString& Path) { WriteBytes(Path, WithDamagedPart(ReadBytes(good), "xl/worksheets/sheet1.xml", 64)); }},
+        {"64 bytes of the workbook part inverted",
+         [&](const QString& Path) { WriteBytes(Path, WithDamagedPart(ReadBytes(good), "xl/workbook.xml", 64)); }},
+        {"64 bytes of the styles inverted",
+         [&](const QString& Path) { WriteBytes(Path, WithDamagedPart(ReadBytes(good), "xl/styles.xml", 64)); }},
+        {"the second half of the file cut off",
+         [&](const QString& Path) {
+             // The ZIP directory stands at the end of the file, so it is lost.
+             const QByteArray bytes = ReadBytes(good);
+             WriteBytes(Path, bytes.left(bytes.size() / 2));
+         }},
+        {"an empty file", [](const QString& Path) { WriteBytes(Path, QByteArray()); }},
+        {"a first sheet that ends inside a cell",
+         [&](const QString& Path) {
+             TestSupport::ReplacePart(Path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet + R"(<row r="3"><c r="B3")");
+         }},
+        {"a relationship to a part that is not there",
+         [](const QString& Path) {
+             // The target stays inside the package, but no part has that name.
+             TestSupport::ReplacePart(Path, QStringLiteral("xl/_rels/workbook.xml.rels"),
+                                      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+                                      R"(<Relationship Id="rId1" Type="x/worksheet" Target="worksheets/absent.xml"/></Relationships>)");
+         }},
         {"a relationship that climbs above the package",
          [](const QString& Path) {
              // The target "../../x" resolves to a place outside the package.
@@ -318,18 +410,22 @@
         QFile::remove(damaged);
         QFile::copy(good, damaged);
         damage.Make(damaged);
+        // Taken after the damage is done, so that only the refused attempt can change it.
+        const QStringList names = TempNames();
         const QString error = OleErrorOf([&] { SaveFromTemplate(damaged, report); });
         // The error must name the damaged template itself, not the report being saved.
         EXPECT_TRUE(error.contains(damaged)) << damage.What << ": " << error.toStdString();
         EXPECT_EQ(ReadBytes(report), saved) << damage.What;
+        EXPECT_EQ(TempNames(), names) << damage.What;
     }
     // No hidden file whose name contains ".xls." is left in the temp directory after all the
     // refused saves.
     EXPECT_EQ(QDir(TestSupport::TempDir()).entryList({QStringLiteral(".*.xls.*")}, QDir::Hidden | QDir::Files), QStringList());
 }
 
-// A save follows the rules of every file the user keeps: a read-only report is refused and
-// stays, a link stays a link and its target takes the workbook, a report keeps its
+// A save follows the rules of every file the user keeps: a read-only report is refused, by
+// its own name or through a link, and stays; a link stays a link and its target takes the
+// workbook, a report keeps its
 // permission bits and a new one gets those the umask allows.
 TEST(ExcelServerTest, ASaveKeepsReadOnlyReportsLinksAndPermissions)
 {
@@ -373,6 +469,16 @@
     const QString error = OleErrorOf([&] { SaveFromTemplate(templateName, readOnly); });
     EXPECT_TRUE(error.contains(readOnly) && error.contains(QStringLiteral("только для чтения"))) << error.toStdString();
     EXPECT_EQ(ReadBytes(readOnly), QByteArray("keep me"));
+    EXPECT_EQ(permissions(readOnly), 0444u);
+
+    const QString readOnlyLink = OutputFile(QStringLiteral("read-only link.xls"));
+    // A link is no way round the refusal: neither the link nor its target changes.
+    QFile::link(readOnly, readOnlyLink);
+    const QStringList names = TempNames();
+    EXPECT_FALSE(OleErrorOf([&] { SaveFromTemplate(templateName, readOnlyLink); }).isEmpty());
+    EXPECT_EQ(TempNames(), names);
+    EXPECT_TRUE(QFileInfo(readOnlyLink).isSymLink());
+    EXPECT_EQ(ReadBytes(readOnly), QByteArray("keep me")) << "saved through a link";
     ::umask(oldMask);
 }
 
@@ -427,6 +533,38 @@
     // A parse error fails the test but still returns the cells read so far.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cells;
+}
+
+// A put that the store refuses changes none of the cells put before it.
+TEST(ExcelServerTest, ARefusedCellLeavesTheOthersAsTheyWere)
+{
+    ExcelFiles::TCellStore cells;
+    cells.Put(1, 1, QStringLiteral("текст"));
+    cells.Put(2, 2, 7);
+    EXPECT_THROW(cells.Put(0, 1, 1), EOleError);
+    EXPECT_THROW(cells.Put(1, 0, 1), EOleError);
+    EXPECT_THROW(cells.Put(1048577, 1, 1), EOleError);
+    EXPECT_THROW(cells.Put(1, 16385, 1), EOleError);
+    // These two aim at the cells already filled, which must keep their values.
+    EXPECT_THROW(cells.Put(1, 1, QString(40000, QLatin1Char('x'))), EOleError);
+    EXPECT_THROW(cells.Put(2, 2, std::numeric_limits<double>::infinity()), EOleError);
+    const QByteArray merged = ExcelFiles::MergeCells("<worksheet><sheetData></sheetData></worksheet>", cells);
+    EXPECT_EQ(CellsOfSheetXml(merged), (QStringList{QStringLiteral("A1 t=inlineStr 'текст'"), QStringLiteral("B2 '7'")}));
+}
+
+// A sheet that ends anywhere before the end of its sheet data is refused, never shortened.
+TEST(ExcelServerTest, ASheetCutOffAmongItsCellsIsRefused)
+{
+    const QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" s="2"><v>12</v></c></row>)"
+                             R"(<row r="3"><c r="B3" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)";
+    ExcelFiles::TCellStore cells;
+    cells.Put(2, 1, 1);
+    // The whole sheet is accepted, so the refusals below come from the cuts alone.
+    EXPECT_EQ(CellsOfSheetXml(ExcelFiles::MergeCells(sheet, cells)),
+              (QStringList{QStringLiteral("A1 s=2 '12'"), QStringLiteral("A2 '1'"), QStringLiteral("B3 t=inlineStr 'x'")}));
+    const qsizetype end = sheet.indexOf("</sheetData>");
+    for (qsizetype length = sheet.indexOf("<row"); length <= end; ++length)
+        EXPECT_THROW(ExcelFiles::MergeCells(sheet.left(length), cells), EOleError) << "cut after " << length << " bytes";
 }
 
 // Cells merge into a sheet as other programs write it: a namespace prefix, rows and cells
